The tests start programs with several options whose effect is not checked. Nothing pins down that a cancelled start fails before its time is over and ends the program it began. The same goes for the working directory, the extra variables and the kept variables reaching the program, and for the white list picking the right one of two programs started side by side. It is also unchecked that the caller's functions for waiting and for hangs are called during a start that runs out of time, or the waiting one during an unanswered call. Please cover these, since callers depend on them.

The options of a start are promises to the caller, and several of them are either set here without a look at their effect or not set at all. The loop over starts that fail checks the return value, the error text and the temporary directories for each row. The test of an unanswered call sets `options.hangs` and compares messages. Neither notices whether the thread did the caller's other work while it waited, so a regression there would pass unseen.

The declaration of `RemoteApplication::Start` is clear enough to write expectations from. `idle` is called again and again while the thread waits, both during the start and later. `isCancelled` is asked during the start, which fails once it is true. `hangs` is also called when the event loop of a program does not begin to run. The directory and the variables are described just as plainly. I take the checks from these sentences and leave out anything that they do not settle.

For the waiting function, the rows that use up their time are the natural place. `/bin/sleep 60` gets a timeout of 3000 ms and the awkward program with the argument `sleep` gets 10000 ms, while the others get 60000 ms and end by themselves. A fast failure such as `/nowhere/program` may involve no waiting, so a count of zero is legitimate there. I therefore check the count only where `options.timeout` is below 60000, and ask for more than one call, because the contract says again and again.

The hang function is narrower. Only the awkward program with `sleep` has Qt and runs without reaching its event loop, and that is what `hasQt` already marks. For `/bin/sleep` the declaration leaves open whether a program without Qt counts as hanging, so I make no claim about it. I also do not look at the text passed to the function, because it may be empty when nothing is known. That it is called at all is the promise.

Both counters belong inside the loop, so that each row starts from zero. With one counter for the whole table, calls made for `/bin/sleep` could satisfy the check for the awkward row. Take the last row as an example. Today it passes when `start` returns null and the error contains "does not run within 10 seconds", even if neither function was called. With the counters, the same result with `waits` at 0 or `hangs` at 0 fails.

Later calls need their own check, because waiting for an answer is probably a different path from waiting for a start. The test of the unanswered call already provides a wait of known length: the bound is 1500 ms and the click on `sleep` is not answered in that time. I count the calls before the click and expect at least two more after it. The session waits 50 ms between calls by default, so a 1500 ms wait leaves plenty of room without tying the test to an exact number.

Cancelling needs more care, since a test that cancels after a fixed delay depends on the speed of the machine. If the callback returned true from its first call, the start might fail before there is any process, and the test would say nothing about cleaning up. So I let the shell write its process id into a file and then `exec` the real command. The callback returns true once that file ends with a newline. The cancel then always meets a process that exists, and the test knows its id, because `exec` keeps it.

Two commands go through this, `/bin/sleep 60` and the awkward program with `sleep`. I do not use the awkward program without an argument, since it could become ready between two calls of the callback, and the start would then rightly succeed. With `sleep` it does not run its event loop within 10 seconds, as the table of failing starts already expects. That leaves no race the test could lose in practice.

After a cancelled start I expect a null result, a reason in `error`, less elapsed time than the 60000 ms timeout, no process with the recorded id, and no temporary directory. I clear `error` before each round, because the field is shared and a text from the first round would hide a missing one in the second. I do not compare the wording of the reason, as the declaration only promises that there is one.

For the directory and the variables, the simplest observer is a shell that prints what it received and then becomes the program. It writes three lines: the result of `pwd -P`, the value of `TEST_WORDS` and the value of `HOME`. One round sets no options and the other sets all three. With the options the lines are the `work` directory, "two words" and `work` again. Without them they are the current directory of the test process, an empty line and some other home. An implementation that ignored `workingDirectory` would print the wrong first line in the second round.

The kept variable needs a known value on our side. The real `HOME` of whoever runs the tests may be unset, and a test program should not write into it anyway. `EnvironmentGuard` sets it to `work` for the length of the test and restores it afterwards. The round without options then matters as much as the other one: the process has `work` as its `HOME` in both, so a different value in the first round shows that the application has a home of its own by default. I also check that `work` still exists after the application is released, because a kept home belongs to the caller and must survive the cleanup.

Paths are compared as text, so symbolic links have to be resolved on both sides. `pwd -P` does that in the shell, and `canonicalPath` does it for the temporary directory and for the current one. Without this the test would fail on a system where the temporary directory is reached through a link, although nothing is wrong with the start.

The white list is used so far for an error message, with a list that does not name `quick_program`. What is missing is that it selects. I start the quick program in the background and let the shell become the awkward one, so both are there in either round. The list names one of them at a time. With `awkward_program` the single context must have that name and contain the object `awkward`; with `quick_program` it must have the other name and contain the label of the quick program. A start that ignored the list could pass one round by luck, depending on which program is ready first, but hardly both.

Everything here stays in the tests and uses what the fixture and the support headers already offer. I considered a separate fixture for the options, but the shared one already provides `start`, `click`, `options` and the private temporary directory, and a second one would only repeat them. The includes for `QDir` and the environment guard are named directly, since the new tests use both themselves. The existing checks keep their order and their texts, and the opening comment gains a sentence so that it still describes what is covered.

@@ -2,7 +2,9 @@
  * Runs real programs through the fixture's start and checks what RemoteApplication and its
  * RemoteInspector report. The tests cover kept output, why a start fails, programs reached through
  * shells and other starters, how Qt Quick items are clicked, named and grabbed, and how ends,
- * hangs and stops are described. They also cover subprocesses as further contexts and calls too
+ * hangs and stops are described. They check that a start keeps to its options: the directory, the
+ * variables, the white list, cancelling, and the functions that are called during a wait or when
+ * a program hangs. They also cover subprocesses as further contexts and calls too
  * large to send. Most tests drive the awkward program by clicking its named buttons through click,
  * which returns an empty string on success and the error text otherwise.
  */
@@ -11,9 +13,11 @@
 #include "remote/remoteapplicationfixture.h"
 #include "remote/remotecontext.h"
 #include "remote/remotesession.h"
+#include "support/environmentguard.h"
 #include "support/files.h"
 #include "support/processes.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSet>
@@ -88,12 +92,25 @@
     for (const auto &row : rows) {
         // It has to come as far as that, however slow the machine is.
         const bool hasQt = row.command.contains("sleep");
+        // Counted anew for each row, so that no row passes by the calls of another.
+        int waits = 0;
+        options.idle = [&waits] { ++waits; };
+        int hangs = 0;
+        options.hangs = [&hangs](const QString &) { ++hangs; };
         // QStringList::contains matches whole arguments, so only the awkward 'sleep' row gets 10 s
         // and only '/bin/sleep 60' gets 3 s; the expected messages quote those times, and every
         // other row gets 60 s.
         options.timeout = hasQt ? 10000 : row.command.contains("60") ? 3000 : 60000;
         EXPECT_EQ(start(row.command), nullptr) << row.error;
         EXPECT_TRUE(error.contains(row.error)) << error.toStdString();
+        // The rows with a short timeout use it up, and the caller's other work goes on meanwhile.
+        if (options.timeout < 60000) {
+            EXPECT_GT(waits, 1) << row.error;
+        }
+        // A program with Qt that runs but doesn't come to its event loop is reported as hanging.
+        if (hasQt) {
+            EXPECT_GT(hangs, 0) << row.error;
+        }
         // A failed start must still remove its temporary directories.
         EXPECT_EQ(temporaryDirectories(), QStringList()) << row.error;
     }
@@ -117,6 +134,60 @@
                                "error ends with 'the agent can't be loaded: " +
                                agent + "generic/morvexagent.so: "))
         << error.toStdString();
+}
+
+TEST_F(RemoteApplicationTest, AStartThatIsCancelledFailsBeforeItsTimeAndEndsTheProgram)
+{
+    const QString path = dir.filePath("process");
+    options.timeout = 60000;
+    // The shell writes its process id, which exec keeps, so the start is cancelled when there is a
+    // process to end.
+    options.isCancelled = [&path] { return readFile(path).endsWith('\n'); };
+    const QStringList shell{"/bin/sh", "-c", "echo $$ > \"$0\"; exec \"$@\"", path};
+    // Neither can be tested before it is cancelled: the first has no Qt, and the second sleeps
+    // before its event loop runs.
+    for (const QStringList &command :
+         {QStringList{"/bin/sleep", "60"}, QStringList{MORVEX_AWKWARD_PROGRAM, "sleep"}}) {
+        const std::string name = command.constFirst().toStdString();
+        QFile::remove(path);
+        error.clear();
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(start(shell + command), nullptr) << name;
+        EXPECT_LT(timer.elapsed(), options.timeout) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+        const auto process = static_cast<pid_t>(readFile(path).trimmed().toInt());
+        ASSERT_GT(process, 0) << name;
+        EXPECT_FALSE(isRunning(process)) << name;
+        EXPECT_EQ(temporaryDirectories(), QStringList()) << name;
+    }
+}
+
+TEST_F(RemoteApplicationTest, TheProgramGetsTheDirectoryAndTheVariablesOfItsStart)
+{
+    // Without symbolic links, as 'pwd -P' prints it.
+    const QString work = QDir(dir.path()).canonicalPath() + "/work";
+    ASSERT_TRUE(QDir().mkpath(work));
+    // The home of this process, which is the application's only when it is kept.
+    const EnvironmentGuard home{"HOME", work.toUtf8()};
+    for (const bool isGiven : {false, true}) {
+        options.workingDirectory = isGiven ? work : QString();
+        options.variables = isGiven ? QStringList{"TEST_WORDS=two words"} : QStringList();
+        options.keptVariables = isGiven ? QStringList{"HOME"} : QStringList();
+        auto application = start({"/bin/sh", "-c",
+                                  "pwd -P; echo \"$TEST_WORDS\"; echo \"$HOME\"; exec \"$0\"",
+                                  MORVEX_AWKWARD_PROGRAM});
+        ASSERT_NE(application, nullptr) << error.toStdString();
+        const QStringList lines = application->standardOutput().split('\n');
+        EXPECT_EQ(lines.value(0), isGiven ? work : QDir::current().canonicalPath());
+        EXPECT_EQ(lines.value(1), isGiven ? "two words" : "");
+        EXPECT_FALSE(lines.value(2).isEmpty());
+        EXPECT_EQ(lines.value(2) == work, isGiven) << lines.value(2).toStdString();
+        EXPECT_EQ(click(application.get(), "print"), QString());
+        application.reset();
+        // A home that was kept is not the application's to remove.
+        EXPECT_TRUE(QDir(work).exists());
+    }
 }
 
 TEST_F(RemoteApplicationTest, AProgramThatLinksTheAgentIsUsedWhateverElseGetsIntoIt)
@@ -234,6 +305,29 @@
         // Releasing must end the found program, even when the starter shell has already exited, as
         // it does in the setsid case.
         EXPECT_FALSE(isRunning(process)) << script;
+    }
+}
+
+TEST_F(RemoteApplicationTest, TheWhiteListChoosesAmongProgramsThatRunSideBySide)
+{
+    const struct
+    {
+        const char *name;
+        const char *object;
+    } rows[] = {
+        {"awkward_program", "awkward"},
+        {"quick_program", "{name='label' container='inView'}"},
+    };
+    for (const auto &row : rows) {
+        options.whiteList = QStringList{row.name};
+        // Both programs run in each pass, whichever of them is ready first.
+        auto application = start({"/bin/sh", "-c", "\"$0\" & exec \"$1\"", MORVEX_QUICK_PROGRAM,
+                                  MORVEX_AWKWARD_PROGRAM});
+        ASSERT_NE(application, nullptr) << row.name << ": " << error.toStdString();
+        EXPECT_EQ(application->contexts().size(), 1) << row.name;
+        EXPECT_EQ(application->contexts().constFirst()->name(), row.name);
+        EXPECT_TRUE(application->inspector()->waitForObject(row.object, 60000, &error))
+            << error.toStdString();
     }
 }
 
@@ -279,6 +373,8 @@
     // The callback's text is kept for the checks below: a stack when gdb is found, or a note that
     // the process was stopped.
     options.hangs = [&stack](const QString &text) { stack = text; };
+    int waits = 0;
+    options.idle = [&waits] { ++waits; };
     auto application = start({MORVEX_AWKWARD_PROGRAM});
     ASSERT_NE(application, nullptr) << error.toStdString();
     RemoteInspector *inspector = application->inspector();
@@ -287,8 +383,11 @@
     ASSERT_TRUE(window);
     // A bound of 1500 ms shows up in the message as 1.5 seconds.
     inspector->session().setBound(1500);
+    const int waitsBefore = waits;
     EXPECT_EQ(click(application.get(), "sleep"),
               "the application has not answered for 1.5 seconds: it hangs, or is busy");
+    // The caller's other work went on while there was no answer.
+    EXPECT_GT(waits, waitsBefore + 1);
 #ifndef __SANITIZE_ADDRESS__
     // The debugger may take too long for the libraries of a sanitizer.
     const bool hasDebugger = !QStandardPaths::findExecutable("gdb").isEmpty();
